When a puzzle fails its checks, some messages give the verdict without the detail needed to repair it. An unmatched prize is named without its place, and balloons that miss the seam are reported without saying which columns they occupy. A failed replay gives a bare result number, or says that a click pops no group without saying why. Please make these messages state the place, the cause and what is still outstanding, so that an author can correct the puzzle source directly. Which puzzles pass or fail must stay the same, and the familiar phrases should remain recognisable.

The checks already stop at the right moments, but several of their messages discard information that is at hand when they are built. In `replayOnPuzzleBoard` the `PuzzleGame` is still alive when `why` is filled, so its board, goal and result can all be read. In `layoutProblems` the loop variables `row` and `column` are in scope when an unmatched prize is found, yet the text contains only the prize number.

The prize message shows the need most plainly. The check reports once for each cell holding an unmatched prize, so two cells with prize 3 and no such target produce two identical strings, "prize 3 has no target on the floor". With the place included, a prize at row 4, column 7 gives "prize 3 at (4,7) has no target on the floor". The reports become distinct, and each leads to one cell of the grid.

The seam message is similar. The condition `first > 8 || last < 7` depends on the outermost occupied columns, but the text names only the seam. For `first` 3 and `last` 6 I append the span, so the message ends with "they hang in columns 3 to 6". The author then sees how far the layout has to move. The condition itself stays as it is, so a layout with both values at 8 still passes.

The replay has three failure exits. The first is taken when the puzzle is over while clicks remain, and today it says only after which click that happened. This covers two quite different mistakes: a solution with superfluous clicks after the goal is met, and a solution that runs into a failure midway. The first calls for trimming the solution, while the second calls for a different one, so the message should say which it is.

Take a list of five clicks whose third click meets the goal. The loop reaches index 3 with `isOver()` true, and today `why` is "the puzzle ended after click 3". With the new text it becomes "the puzzle ended after click 3: the goal is met, 2 clicks unused". The number of unused clicks is `moves.size() - i`, because the click at index `i` has not been made when the test runs. That agrees with the existing comment, which says that `i` clicks have been made at this point.

The second exit is a click for which `click()` answers 0. The game documents that answer for anything other than a group of two or more, with the board not popping and the puzzle not over. The loop has just ruled out a finished puzzle, and `settle()` runs after each accepted click, so the remaining causes are a place off the board, an empty place, or a balloon with no matching neighbour. I distinguish exactly these three. A first click on an empty place (0,2) changes from "click 1 (0,2) pops no group" to the same sentence followed by ": the place is empty".

The order of those tests matters, because `cellAt` does no range check and leaves that to its callers. The bounds have to be compared with `rows()` and `columns()` before the balloon is read, otherwise a click outside the grid would make the explanation itself read out of bounds. For a lone balloon I name the colour with `colourLetter`, which gives the letters the puzzle source uses, so the author can find the balloon in the text without translating a colour index.

The third exit is an unsolved puzzle after the last click. If it is over, today's text ends with the number 32 or 128, which means something only to a reader who knows `puzzle_result`. I keep the number and follow it with words: a prize dropped on a wrong target for 128, and no move left for 32. If the puzzle is still running, the text says that the goal is not met, without saying how much is missing.

What is missing depends on the goal. For `PopGold`, counting every balloon would mislead, since the others may stay, so only balloons of `kGoldColour` count. For `PopAll`, every occupied place counts. For `PrizesOnTargets`, the figure is the setup's `prizeCount` minus `prizesReleased()`, which is the number of prizes still to drop. A pop-everything puzzle with four balloons remaining and a move still available therefore reads "the goal is not met after the last click: 4 balloons still to pop". If no move is available, the same figure follows the explanation of result 32.

I considered returning a structured failure instead of a string, with fields for the click, the cause and the remainder. That would alter the signature of `replayOnPuzzleBoard`, and both the pack check and the tool's main program call it with a `std::string`. `balloonCount` is no substitute for the new count either, because it takes a `PuzzleLevel` as dealt, whereas the figure needed here comes from the live board after the clicks. Small file-local helpers are enough, and they let the first and third exits share one description of how a puzzle ended.

The texts are what a caller notices. I keep the present phrases and append to them, except that the prize message gains its place in the middle. The existing tests look for "gap", "empty between" and "no target" as substrings, and all three survive. I still have to check whether anything else compares a full message. The boolean answers, the number of layout problems and their order do not depend on the new text, because none of the conditions moves.

Tests should pin the prize place and the column span for a layout that violates each rule. For the replay they should cover a click off the board, a click on an empty place and one on a lone balloon, as well as a solution with a click too many. An unfinished puzzle for each goal would fix what is counted, and one of them should leave exactly one item, since the count helper drops the plural "s" there. A successful replay should still return true and leave `why` untouched.

@@ -5,6 +5,62 @@
 
 #include <array>
 #include <set>
+
+namespace {
+
+// A place as the messages write it: "(3,7)" is row 3, column 7.
+std::string placeText(int row, int column) {
+    return "(" + std::to_string(row) + "," + std::to_string(column) + ")";
+}
+
+// "1 prize", "4 prizes".
+std::string countText(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the goal still asks for: prizes to drop, gold balloons to pop, or all balloons.
+std::string remainderText(const PuzzleGame& game) {
+    if (game.goal() == PuzzleGoal::PrizesOnTargets) {
+        return countText(game.setup().prizeCount - game.prizesReleased(), "prize") + " still to drop";
+    }
+    const bool goldOnly = game.goal() == PuzzleGoal::PopGold;
+    int left = 0;
+    for (int row = 0; row < puzzle::kRows; ++row) {
+        for (int column = 0; column < puzzle::kColumns; ++column) {
+            const Balloon& balloon = game.board().cellAt(row, column);
+            const bool wanted = !goldOnly || balloon.colour() == Balloon::kGoldColour;
+            left += balloon.isOccupied() && wanted ? 1 : 0;
+        }
+    }
+    return countText(left, goldOnly ? "gold balloon" : "balloon") + " still to pop";
+}
+
+// Why a puzzle that is over has ended.
+std::string endingText(const PuzzleGame& game) {
+    if (game.solved()) {
+        return "the goal is met";
+    }
+    if (game.result() == puzzle_result::kWrongTarget) {
+        return "a prize dropped on a wrong target";
+    }
+    return "no move is left with " + remainderText(game);
+}
+
+// Why a click pops nothing on a board at rest.
+std::string refusalText(const PuzzleBoard& board, int row, int column) {
+    // cellAt does not check its indices.
+    if (row < 0 || row >= board.rows() || column < 0 || column >= board.columns()) {
+        return "the place is off the board";
+    }
+    const Balloon& balloon = board.cellAt(row, column);
+    if (balloon.isEmpty()) {
+        return "the place is empty";
+    }
+    return std::string("the ") + colourLetter(balloon.colour()) +
+           " balloon there has no neighbour of its colour";
+}
+
+} // namespace
 
 std::vector<std::string> layoutProblems(const PuzzleLevel& level) {
     std::vector<std::string> problems;
@@ -49,7 +105,8 @@
     // The occupied span must include column 7 or 8: first 3 and last 6 fails, first 8 and last 8
     // passes.
     if (first > 8 || last < 7) {
-        problems.push_back("the balloons do not reach the seam between columns 7 and 8");
+        problems.push_back("the balloons do not reach the seam between columns 7 and 8: they hang in columns " +
+                           std::to_string(first) + " to " + std::to_string(last));
     }
     std::set<int> targets;
     // Negative values are skipped here, as negative prizes are below.
@@ -63,7 +120,8 @@
             const int prize = level.cell(row, column).prizeKind;
             // A prize with no matching target is reported once for each cell holding it.
             if (prize >= 0 && !targets.contains(prize)) {
-                problems.push_back("prize " + std::to_string(prize) + " has no target on the floor");
+                problems.push_back("prize " + std::to_string(prize) + " at " + placeText(row, column) +
+                                   " has no target on the floor");
             }
         }
     }
@@ -77,14 +135,15 @@
         if (game.isOver()) {
             // i clicks have been made at this point, while the message below numbers the failing
             // click from 1.
-            why = "the puzzle ended after click " + std::to_string(i);
+            why = "the puzzle ended after click " + std::to_string(i) + ": " + endingText(game) + ", " +
+                  countText(static_cast<int>(moves.size() - i), "click") + " unused";
             return false;
         }
         // A click answering 0 pops nothing and fails the replay; settle lets the board come to
         // rest before the next click.
         if (game.click(moves[i].row, moves[i].column) == 0) {
-            why = "click " + std::to_string(i + 1) + " (" + std::to_string(moves[i].row) + "," +
-                  std::to_string(moves[i].column) + ") pops no group";
+            why = "click " + std::to_string(i + 1) + " " + placeText(moves[i].row, moves[i].column) +
+                  " pops no group: " + refusalText(game.board(), moves[i].row, moves[i].column);
             return false;
         }
         game.settle();
@@ -92,8 +151,9 @@
     if (!game.solved()) {
         // isOver tells a puzzle that ended with a result from one still running without meeting
         // its goal.
-        why = game.isOver() ? "the puzzle failed with result " + std::to_string(game.result())
-                            : "the goal is not met after the last click";
+        why = game.isOver() ? "the puzzle failed with result " + std::to_string(game.result()) + ": " +
+                                  endingText(game)
+                            : "the goal is not met after the last click: " + remainderText(game);
         return false;
     }
     return true;
